A value of the form {"bytes": hex} is accepted today even when its text is not proper hex. Stray characters are skipped and a missing digit is made up for, so a typing error in a network document silently becomes different bytes. Such a text should fail with E_INVALID_DATA like other malformed network data, and the message should say what is wrong, with the position of a bad character. Digits of either case, white space between whole bytes and an empty text must keep working. Other separators, such as colons or dashes, and white space inside a byte are to be refused.

The comment at the top of the file promises that input fitting no form ends in invalidNetworkData, which throws. The bytes branch of variantFromJson does not keep that promise. It checks that the object has the single key "bytes" and that its value is a string, and then it returns whatever QByteArray::fromHex makes of the text.

The cause is that QByteArray::fromHex has no way to report an error. It ignores every character that is not a hex digit, and it pairs the remaining digits from the end of the text. An odd digit count therefore leaves the first digit alone, and that digit becomes a byte with a zero high half. The caller receives an ordinary QByteArray and cannot tell that anything was dropped or shifted.

Two inputs show the effect. For {"bytes": "0x0105"} the present code ignores the x, is left with the digits 00105, and returns the three bytes 00 01 05 where the author surely meant 01 05. For {"bytes": "12x4"}, where one digit is mistyped, it returns 01 24, so even the correct first byte 12 is lost. A text such as "zz" gives an empty byte array.

This matters more here than a loose parser usually would. The importer passes attribute values through variantFromJson and then jsonFromVariant before it sets them, so a wrong text is written back as clean hex and the mistake leaves no trace. A damaged identifier or binary attribute would then probably show up much later, as a lookup that does not match.

I want the check in a helper next to dateFromIso, because the two marker forms then have the same shape: the switch recognises the key and the helper judges the text. The helper walks the text once and tracks whether it is between the two digits of one byte. Once the text has passed, QByteArray::fromHex still does the conversion. Every text that remains acceptable therefore gives the same bytes as today, and I do not need a second decoder that could disagree with Qt's.

A cheaper check would be to convert the bytes back with toHex and compare the result with the input. That needs case folding and would refuse white space, and it could only say that the text is wrong, not where. A bare test for an even length would miss "zz" and "12x4" altogether, since both have an even number of characters.

White space needs a decision. The current code accepts "01 05" because fromHex skips the space, and a document written by hand may well group its bytes that way, so I keep spaces, tabs and line breaks between whole bytes. Inside a byte they are refused: "0 105" is read today as 01 05, but the gap more likely marks a lost digit. Colons and dashes also pass today, only because everything passes. The documented form is plain hex, so they are refused along with other stray characters. Any document that relies on them has to be corrected, and that is the one compatibility cost I see.

The date branch quotes the offending text in its error, but I do not want that for bytes, because a picture or a certificate can run to thousands of digits. The message gives the position instead, counted from 1. Under the new code "0x0105" fails at character 2 and "12x4" fails at character 3. The scan runs over UTF-8 bytes, yet the position is still right in characters, because everything accepted before the first bad one is ASCII. A text that stops after half a pair, such as "abc", has no bad character to point at, so it gets its own message. Today it yields 0a bc.

The writing side needs no change in behaviour. jsonFromVariant uses toHex, which produces lower-case pairs without separators, and the stricter reader accepts exactly that. Empty bytes are written as an empty text. The scan finds nothing wrong there, so the result is still an empty byte array and not an error. I record this dependency in a comment at the Bytes case, since the reader is no longer tolerant of whatever the writer might emit. The comment at the top of the file also gets a sentence about hex.

A test should pin both sides. "0105", "01 05" and "AbCd" have to give the bytes they give now, and the empty text has to give empty bytes. "0x0105", "12x4", "zz", "abc", "01:05" and "0 105" each have to throw a DirError whose number is E_INVALID_DATA. One case should place a bad bytes object inside an array and expect the whole array to fail, and one should send every byte value from 0 to 255 through jsonFromVariant and back.

@@ -2,12 +2,15 @@
  * Converts between the network's JSON and automation values, recursing into arrays on both sides.
  * Dates and bytes have no JSON type of their own, so each travels as an object with one marker
  * key. Input that fits no form ends in invalidNetworkData, which throws, so a bad element fails
- * the whole array around it.
+ * the whole array around it. The hex text of bytes is held to this too: it is refused when any
+ * part of it is malformed, because reading around that part would give other bytes than the
+ * document means.
  */
 #include "platform/adsi/embedded/JsonValues.h"
 
 #include <QDateTime>
 #include <QTimeZone>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "directory/DirError.h"
@@ -29,6 +32,40 @@
     // "2024-01-02T03:04:05" means 03:04:05 UTC whatever zone the machine is in.
     if (dt.timeSpec() == Qt::LocalTime) dt.setTimeSpec(Qt::UTC);
     return Variant::fromDateTime(dt);
+}
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// A document written by hand may use white space to set the bytes of a long text apart.
+bool isHexSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// QByteArray::fromHex reports no errors. It skips whatever is not a hex digit and pairs the rest
+// from the end, so "12x4" would become the bytes 01 24. The text is therefore checked first, and
+// fromHex only sees whole pairs with nothing but white space between them.
+Variant bytesFromHexText(const std::string& text) {
+    // True between the two digits of one byte.
+    bool insideByte = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (isHexDigit(c)) {
+            insideByte = !insideByte;
+            continue;
+        }
+        if (isHexSpace(c) && !insideByte) continue;
+        // The message gives the position and not the text, which can be very long. All that comes
+        // before the position is ASCII, so counting bytes counts characters.
+        const QString position = QString::number(i + 1);
+        if (isHexSpace(c))
+            invalidNetworkData(QStringLiteral("bytes with a split hex pair at character ") +
+                               position);
+        invalidNetworkData(QStringLiteral("bytes with no hex digit at character ") + position);
+    }
+    if (insideByte) invalidNetworkData(QStringLiteral("bytes with an odd number of hex digits"));
+    return Variant(QByteArray::fromHex(QByteArray::fromStdString(text)));
 }
 
 }  // namespace
@@ -69,10 +106,8 @@
             // it falls through to the failure below.
             if (value.size() == 1 && value.contains("date") && value["date"].is_string())
                 return dateFromIso(value["date"].get<std::string>());
-            if (value.size() == 1 && value.contains("bytes") && value["bytes"].is_string()) {
-                QByteArray hex = QByteArray::fromStdString(value["bytes"].get<std::string>());
-                return Variant(QByteArray::fromHex(hex));
-            }
+            if (value.size() == 1 && value.contains("bytes") && value["bytes"].is_string())
+                return bytesFromHexText(value["bytes"].get<std::string>());
             invalidNetworkData(QStringLiteral("unknown value form ") +
                                QString::fromStdString(value.dump()));
         default:
@@ -106,6 +141,8 @@
         case Variant::Kind::Text:
             return value.toText().toStdString();
         case Variant::Kind::Bytes:
+            // Lower-case pairs without separators, which bytesFromHexText accepts. Empty bytes
+            // give an empty text and read back as empty bytes.
             return json{{"bytes", value.toBytes().toHex().toStdString()}};
         case Variant::Kind::List: {
             json list = json::array();
